Devices in keyboard mode can only be worked with the E key, so a player holding a gamepad can walk up to a lever but has to reach for the keyboard to pull it. Let Y on a gamepad work these devices as well, both for devices that check every frame and for those that check on the physics step. E and Y should act as one button: pressing both together, or pressing one while the other is still held, must not count as a second press. E on its own must behave as it does today.

The interact press has a single source. KeyWentDown fetches InputState from the world and returns GetKeyDown for kInteractKey, which is "E". No other control is asked about, so a gamepad button can never produce a press, even though InputState already keeps gamepad buttons as ordinary keys with names such as "Gamepad Y". The input layer has what is needed, and the gap is only in this query.

Y is the sensible button to take. InputState binds "Gamepad A" to the axis "Jump", "Gamepad X" to "Fire1" and "Gamepad B" to "Fire2". Reusing one of those would make the character jump or fire while he pulls a lever. "Gamepad Y" belongs to none of these three axes. Whether some menu elsewhere reads it directly still has to be checked.

The right place is KeyWentDown itself. Devices that check every frame pass its result on, and StepKeyPress calls it in both Keep and Take, so one change serves both kinds of device. Testing the gamepad in each device would repeat the rule and invite differences. A separate Press value for the gamepad would be worse, because devices that act on Press::Key would then need to learn another case. The signature stays as it is, so callers compile unchanged.

Simply joining two GetKeyDown calls with a logical or is tempting, but it treats the controls as two buttons. If E goes down in frame 10 and Y goes down in frame 12 while E is still held, that version reports two presses, and a device that toggles would switch and switch back. I want one logical button, which goes down when the first control goes down and is free again only after both are released. For that I need to know whether a control was already down when the frame began. That is the case when it has no down edge this frame and is either held now or released this frame.

Some values show the difference. With only Y going down in frame 10, the present code asks about "E" and returns false, while the new code finds no control held before, sees the edge on "Gamepad Y" and returns true. With only E going down, both return true. With both going down in frame 10, the new code still returns a single true. With Y held since frame 9 and E going down in frame 10, the present code returns true and the new code returns false. This last case is the one change to what E does, and it follows from treating the two as one button. It needs a held gamepad button, so a player who uses only the keyboard sees no difference.

Checking the down edge first inside the held-before test matters. If a control ever carried both a down and an up edge in one frame, it would still count as newly pressed, so E alone gives exactly the GetKeyDown answer it gives now. When one control is released in the same frame as the other goes down, the button has never been free between them, so this is not a new press. A world without an InputState still reads as no press.

StepKeyPress needs no change in its logic, because it works on presses and not on keys. A tap of Y in a frame without a physics step is kept for the next step just as E is. If E goes down in frame 10 without a step and Y follows in frame 11 with E still held, a step in frame 11 takes the kept press and a second step finds nothing. The comment above Take speaks only of E, so it has to mention both controls, and the summary at the top of the file should say where the press comes from.

A test should pin down Y alone, E alone, both in one frame, each control pressed while the other is held, and a fresh press after both are released. For StepKeyPress it should cover a Y tap in a frame without a step, followed by a frame with two steps, where only the first Take returns true. The remark on KeyWentDown in the header still names E alone and is worth rewording separately.

@@ -1,7 +1,8 @@
 /*
  * Answers, for one check of a device, whether the player is near and what he pressed, and does the
  * small jobs devices share: prompts, handle states, sounds and effects. A device passes the result
- * of InReach to CheckInteraction and acts on the Press it returns. The managers and the
+ * of InReach to CheckInteraction and acts on the Press it returns. In keyboard mode the press comes
+ * from the key E or from Y on a gamepad, which are read as one button. The managers and the
  * switchboard are looked up again on each call and may be absent, which reads as no player, no
  * button or no press. Only StepKeyPress keeps state between calls; the other functions write to
  * what the caller hands in.
@@ -18,6 +19,21 @@
 #include "game/controls/ControlSetup.h"
 
 namespace kw {
+
+namespace {
+
+// The controls that work a keyboard-mode device: the key E, or Y on a gamepad. The gamepad's A, X
+// and B are left alone, because the axes "Jump", "Fire1" and "Fire2" already read them.
+constexpr std::string_view kInteractControls[] = {kInteractKey, "Gamepad Y"};
+
+// The control was already down when this frame began: it is still held, or was let go in this
+// frame. One that goes down in this frame was not.
+bool HeldBefore(const InputState& input, std::string_view control) {
+    if (input.GetKeyDown(control)) return false;
+    return input.GetKey(control) || input.GetKeyUp(control);
+}
+
+}  // namespace
 
 void ReachDevice::ListReach(World& world, bool listed) {
     if (listed)
@@ -63,9 +79,17 @@
     return board ? board->InteractionButton.Get() : nullptr;
 }
 
+// The controls count as one button, which goes down with the first of them and is free again once
+// all are up. So Y pressed while E is held is no second press, which would switch a device back.
 bool KeyWentDown(const World& world) {
     const InputState* input = world.service<InputState>();
-    return input && input->GetKeyDown(kInteractKey);
+    if (!input) return false;
+    bool wentDown = false;
+    for (const std::string_view control : kInteractControls) {
+        if (HeldBefore(*input, control)) return false;
+        if (input->GetKeyDown(control)) wentDown = true;
+    }
+    return wentDown;
 }
 
 Press CheckInteraction(bool inReach, bool isMobile, bool& mobileButtonOpen, Object* touchButton, Object* prompt,
@@ -100,9 +124,11 @@
     if (KeyWentDown(world) && takenFrame_ != world.time().frameCount()) kept_ = true;
 }
 
-// Pressed in frame 10 without a step, E is kept, and the first step of frame 11 returns true and
-// clears it. Pressed in frame 10 with two steps, the first returns true and stores 10, and the
-// second finds the same frame and nothing kept, so it returns false.
+// Pressed in frame 10 without a step, E or the gamepad's Y is kept, and the first step of frame 11
+// returns true and clears it. Pressed in frame 10 with two steps, the first returns true and
+// stores 10, and the second finds the same frame and nothing kept, so it returns false. If E is
+// kept from frame 10 and still held when Y goes down in frame 11, that is one press: the first
+// step of frame 11 takes it and the next finds none.
 bool StepKeyPress::Take(const World& world) {
     const int64_t frame = world.time().frameCount();
     if (KeyWentDown(world) && takenFrame_ != frame) {
